A spinner always turns clockwise: the scene author has no way to make its arc run the other way. That is awkward for a "rewinding" or "undoing" indicator, or for two nested rings that should counter-rotate.

Let a spinner object carry a `direction` of `"clockwise"` or `"counterclockwise"`. Without the field, a spinner must look exactly as it does today. Both directions should begin with the arc in the same place. Text that names neither direction should give a warning on that field, proposing the intended name when it is close enough, and the spinner should still be drawn clockwise.

The direction of the turn is fixed by one expression. `spinner_frames` walks `i` from 0 up to `kFrameCount` and passes `i` straight to `renderer->render(i)`. The renderer is documented to put the arc straight up in frame 0 and to turn it clockwise by 360 / frames per frame, so the animation can only run clockwise. Nothing in the call from `lower_spinner` carries a direction either: it passes the geometry, the two colours and the pixel format.

The renderer already holds everything a counterclockwise turn needs. A full turn is a closed loop of evenly spaced positions, so the same images shown in the opposite order are the opposite rotation. I therefore only have to choose which frame is drawn at each step. The renderer's interface, the downsampling and the encoding call keep their present form.

The order has to be reversed with some care. The obvious index, `kFrameCount - 1 - i`, would start the counterclockwise animation at frame 23 and leave frame 0 for last. It would loop correctly, but its first picture would differ from the clockwise one. I use `(kFrameCount - i) % kFrameCount` instead, which keeps frame 0 first and then steps back through 23, 22 and so on down to 1. Every index stays below `kFrameCount`, which is what `render` requires, and each frame is used exactly once.

With 24 frames, each step is 15 degrees. At `i` = 1 the present loop renders frame 1, with the arc 15 degrees clockwise of its start, whatever the object says about direction. With `"direction": "counterclockwise"` the new loop renders frame 23 there, which is 345 degrees clockwise, or 15 degrees counterclockwise. At `i` = 0 the expression gives 24 % 24, so both directions render frame 0. With the field absent, the index is still `i` and the frames are the ones drawn today.

Mirroring each picture would be another way to reverse the motion. It needs an extra pass over the pixels of every frame, and it would also flip the arc in frame 0 to the other side of its starting point, so the two directions would no longer begin alike. Reordering avoids both. It does rely on `render` accepting frames in any order; its contract only asks for an index below the frame count, and it probably redraws the whole ring each time, but that is worth confirming for a spinner without `bg_color`, where a leftover lit pixel would show.

I keep the direction out of `SpinnerGeometry`. That struct carries the numbers that the canvas, the downsampling and the frame delay share, and none of them depends on which way the arc runs. A small local enum passed to `spinner_frames` says more at the call than a bare `bool` would, and it leaves the public types alone.

The field is read with `read_str_or`, with `"clockwise"` as the fallback. This follows the rule of those readers: an absent field or a value that is not a string quietly gives the default. Text that is neither of the two names is different, because the author clearly meant something by it. I report it as a warning rather than an error, since the spinner can still be drawn sensibly and a misspelling should not stop the build. The message says that the arc turns clockwise, so the result is no surprise.

For that warning, `suggest_closest_name` already does the matching. The text `"counter-clockwise"` is one character away from `"counterclockwise"`, so the warning carries that name as a replacement; today the same text has no effect in these lines. A short form such as `"ccw"` is too far from both names, so it gets the warning without a suggestion. The comparison is exact, which means `"Clockwise"` is also warned about, with `"clockwise"` proposed.

I read the direction right after the fixed-theme warnings and before the side limit is tested. An object that is both too large and misspelt then reports both problems in one build. The introductory comment lists what `lower_spinner` does, so it should mention the direction too. Outside these lines, it still has to be checked whether the widget registry or a scene check must know the field `direction` before authors can use it without an unknown-field complaint.

A test should lower the same spinner with no `direction` and with `"clockwise"` and expect the same encoded resource, then expect a different one for `"counterclockwise"`. Decoding the latter should show the clockwise animation's frame 0 first and its frame 23 second. A further case should give `"counter-clockwise"` and expect one `QENC-RS-SPINNER-DIRECTION` warning on the `direction` path, the suggested replacement, and a blit that is still pushed with the clockwise animation. An `"ccw"` case should expect the warning with an empty suggestion list.

@@ -1,10 +1,10 @@
 /*
  * Renders a spinner's complete turn at build time and replaces it with one animated image resource
- * and one blit. lower_spinner checks the position, size and colours, derives a geometry from the
- * object, draws the frames large, averages them down, encodes them together and registers the
- * result. SpinnerGeometry carries the numbers shared by these steps, so the renderer's canvas, the
- * downsampling and the frame delay agree. Failures in rendering or encoding become diagnostics on
- * the object, and no blit is pushed.
+ * and one blit. lower_spinner checks the position, size and colours, reads the direction of the
+ * turn, derives a geometry from the object, draws the frames large, averages them down, encodes
+ * them together and registers the result. SpinnerGeometry carries the numbers shared by these
+ * steps, so the renderer's canvas, the downsampling and the frame delay agree. Failures in
+ * rendering or encoding become diagnostics on the object, and no blit is pushed.
  */
 #include "widgets/spinner/spinner.hpp"
 
@@ -52,10 +52,39 @@
                                     fmt::format("$.objects[{}]", input.index), property, input.reports());
 }
 
-// The 24 frames at the spinner's side, each rendered and averaged down
+// The way the lit arc runs round the ring.
+enum class SpinDirection : std::uint8_t { Clockwise, Counterclockwise };
+
+constexpr std::string_view kClockwise = "clockwise";
+constexpr std::string_view kCounterclockwise = "counterclockwise";
+constexpr std::string_view kDirectionNames[] = {kClockwise, kCounterclockwise};
+
+// The object's "direction"; clockwise when it is absent or not a string. Text that names neither
+// direction is drawn clockwise too, with a warning that proposes the closest name if one is near
+// enough: a misspelling does not stop the build.
+SpinDirection read_direction(const widgets::WidgetLowerContext& input) {
+    const std::string_view name = widget::read_str_or(input.object, "direction", kClockwise);
+    if (name == kClockwise) return SpinDirection::Clockwise;
+    if (name == kCounterclockwise) return SpinDirection::Counterclockwise;
+
+    Diagnostic warning = Diagnostic::warning_with(
+        "QENC-RS-SPINNER-DIRECTION",
+        fmt::format("spinner direction \"{}\" is neither \"{}\" nor \"{}\"; the arc turns clockwise", name, kClockwise,
+                    kCounterclockwise));
+    if (const std::string_view* closest = diagnostics::suggest_closest_name(name, kDirectionNames)) {
+        warning.suggestions.push_back(
+            diagnostics::Suggestion::with_replacement(fmt::format("use \"{}\"", *closest), *closest));
+    }
+    helpers::push_object_diagnostic(std::move(warning), fmt::format("$.objects[{}].direction", input.index),
+                                    "direction", input.reports());
+    return SpinDirection::Clockwise;
+}
+
+// The 24 frames at the spinner's side in playing order, each rendered and averaged down
 // before the next is drawn, so only one supersampled canvas is ever held.
 std::expected<std::vector<image::AnimationFrame>, helpers::RasterError> spinner_frames(
-    const SpinnerGeometry& geometry, std::uint32_t fg, std::optional<std::uint32_t> bg, std::uint8_t pixel_format) {
+    const SpinnerGeometry& geometry, SpinDirection direction, std::uint32_t fg, std::optional<std::uint32_t> bg,
+    std::uint8_t pixel_format) {
     // Thickness is scaled by the same factor as the canvas, so the proportions survive the
     // averaging: side 48 with thickness 6 is drawn at 192 with thickness 24.
     auto renderer = helpers::SpinnerRenderer::create(geometry.canvas(), geometry.thickness * kSupersample,
@@ -64,7 +93,11 @@
     std::vector<image::AnimationFrame> frames;
     frames.reserve(kFrameCount);
     for (std::uint32_t i = 0; i < kFrameCount; ++i) {
-        auto frame = downsample_frame(geometry, renderer->render(i));
+        // The renderer turns clockwise, so a counterclockwise turn takes its frames backwards: 0,
+        // 23, 22 and so on down to 1. Both directions start with the arc at the same place.
+        const std::uint32_t source =
+            direction == SpinDirection::Counterclockwise ? (kFrameCount - i) % kFrameCount : i;
+        auto frame = downsample_frame(geometry, renderer->render(source));
         // One failed frame discards the whole set, so the encoder receives either the full turn or
         // nothing.
         if (!frame) return std::unexpected(std::move(frame.error()));
@@ -140,6 +173,8 @@
     // The frames are pictures: their colours are fixed when they are drawn.
     helpers::warn_fixed_theme(input.object, kType, "fg_color", input.reports());
     if (bg) helpers::warn_fixed_theme(input.object, kType, "bg_color", input.reports());
+    // Read before the side is tested, so that one build reports both problems.
+    const SpinDirection direction = read_direction(input);
 
     const std::int64_t side = std::min(w, h);
     // Tested before any canvas is created. It also keeps the side within 1 to 1024, so the later
@@ -153,7 +188,7 @@
     const SpinnerGeometry geometry = spinner_geometry(input.object, static_cast<std::uint32_t>(side));
 
     const std::optional<std::uint32_t> track = bg ? std::optional(bg->color) : std::nullopt;
-    auto frames = spinner_frames(geometry, fg->color, track, input.pixel_format);
+    auto frames = spinner_frames(geometry, direction, fg->color, track, input.pixel_format);
     if (!frames) return push_spinner_error(input, "QENC-RS-SPINNER", frames.error().message, "type");
     const auto extent = static_cast<std::uint16_t>(geometry.side);
     auto encoded = image::encode_animation_frames_with_jpeg(*frames, extent, extent,
